The test that fails one allocation of the main process at a time, while it routes a new application, runs the daemon over TCP only. A daemon on a Unix socket never meets that single failure, so a mistake there would go unnoticed. The same scenario should also run over a Unix socket, and should check that the socket file outlives it. The TCP test keeps its name and checks.

AnyOneAllocationOfANewApplicationsRoutingMayFail begins with start(""), and that fixed empty string decides the transport for the whole test. An empty socket directory means TCP here, so the failing allocations are only ever met by a daemon that accepts TCP connections. The scenario itself has nothing to do with TCP: a served application 0xA stays connected, new applications each meet one failing allocation, and at the end application 0xB must be served. Accepting on a Unix socket and identifying the peer probably take a somewhat different path in the main process, and a different path can have a different allocation that is not survived.

The only thing that has to vary is the argument to start, so I turn the test body into a member function of the OutOfMemory fixture that takes the socket directory, and call it from two short tests. Looping over both transports inside one test would also work, but it would indent the whole body once more, and a failed ASSERT_TRUE over the first transport would keep the second from running at all. A value-parameterised suite would change the name under which the TCP case is selected and reported. With two plain TEST_F cases the existing name stays, and each transport gets a daemon, a temporary directory and a result of its own.

For the TCP case the argument is "", so start receives exactly what it receives today. For the new case the test makes a directory run-unix with mode 0700 inside the test's temporary directory and passes its path, say /tmp/x/run-unix, which start should hand to the daemon as its socket directory. At present no input leads this scenario there. If mkdir fails, the daemon has no usable directory and ASSERT_TRUE(start(socket)) should report it, so I add no separate check.

A Unix socket has one property that TCP lacks: a file that clients need in order to connect. After the failing allocations, a daemon could still serve the connections it has while that file is gone. Once application 0xB has been served, the shared body therefore checks that socket.pkcs11 in the given directory is still a socket. With the path above that is /tmp/x/run-unix/socket.pkcs11; with "" the check is skipped, since there is no file to look for. It has to run while the daemon is up, because a clean stop probably removes the file.

The ASSERT macros return from the function they stand in, which is safe in a function returning void. When one fails in the shared body, control goes back to the calling test, and since the call is that test's last statement, nothing runs on a daemon that failed to start. Both tests keep the requirement that at least one application is served whole and that only the spare worker remains after the connections close. I expect no exact number of served applications, because the number of allocations may differ between the transports.

@@ -51,6 +51,11 @@
             env["PKCS11_DAEMON_SOCKET"] = socket;
         return start_daemon(env);
     }
+
+    /* New applications come one after the other, and each meets one failing
+     * allocation of the main process.  The daemon listens on a Unix socket
+     * in the directory `socket`, or on TCP when that is empty. */
+    void fail_one_allocation_per_application(const std::string &socket);
 
     /* Once every connection has ended, no worker is left but the spare:
      * none was lost from the main process's books. */
@@ -112,9 +117,9 @@
     }
 }
 
-TEST_F(OutOfMemory, AnyOneAllocationOfANewApplicationsRoutingMayFail)
+void OutOfMemory::fail_one_allocation_per_application(const std::string &socket)
 {
-    ASSERT_TRUE(start(""));
+    ASSERT_TRUE(start(socket));
     Connection before = connect(0xA);
     ASSERT_TRUE(served(before)) << before.error();
     /* Each new application meets one failing allocation, the first one
@@ -146,9 +151,25 @@
     EXPECT_GT(served_whole, 0);
     Connection later = connect(0xB);
     EXPECT_TRUE(served(later)) << later.error() << "\n" << daemon().log_tail();
+    /* The file that clients connect to has outlived the failures too. */
+    if (!socket.empty()) {
+        EXPECT_TRUE(is_socket(socket + "/socket.pkcs11"));
+    }
     before.close(), later.close();
     expect_only_the_spare_left();
 }
 
+TEST_F(OutOfMemory, AnyOneAllocationOfANewApplicationsRoutingMayFail)
+{
+    fail_one_allocation_per_application("");
+}
+
+TEST_F(OutOfMemory, AnyOneAllocationOfANewApplicationsRoutingMayFailOnAUnixSocket)
+{
+    const std::string run = path("run-unix");
+    mkdir(run.c_str(), 0700);
+    fail_one_allocation_per_application(run);
+}
+
 } // namespace
 } // namespace trv_process
